When the changed rectangle of a GIF frame holds more than 255 colours, the whole rectangle is approximated, even if the pixels that really changed hold only a few. Pixels that did not change are then redrawn in slightly different colours, so still text can shimmer from frame to frame.

Unchanged pixels should not cost a frame its exact colours: if the changed pixels fit one colour map, store them exactly. If they do not, approximate the changed pixels but leave the unchanged ones showing what they already show. Frames whose colours fit today must be stored as before.

`NumberedExactly` decides once, before it numbers anything, whether a frame is stored with transparency. `next.transparent` is true only when there is a previous frame and `FewerRunsWithTransparency` says that transparency gives fewer runs. That choice concerns LZW packing alone and takes no account of how many colours each way of storing needs.

The two ways differ a lot in that respect. Stored as it is, every pixel of the rectangle goes through `NumberRow`, so every colour in the rectangle needs a place in `next.colors`, including colours that did not change. With transparency, `NumberRowOver` gives unchanged pixels index 0, and only the changed pixels need a place. The changed pixels are part of the rectangle, so transparency can never need more colours than storing as it is.

When the map overflows, `tooManyColors_` ends the row loop, and `Numbered` passes the whole of `changes.rect` to `QuantizedGifFrame` with `MaxColors`, which is 255. It does so even if the overflow came only from pixels that are the same as before. The frame then loses its exact colours for the sake of pixels that did not need storing at all.

An example shows that this can happen with ordinary drawings. Take a rectangle of 400 rows in which a yellow stick moves over black, and in each row the old place of the stick, now black, lies apart from the new one. Suppose one row also holds 300 unchanged pixels of a smooth label, side by side in a black gap and each with its own colour. Without the label, storing as it is gives about 2 runs per row and transparency about 4, so about 800 against 1600. The label adds about 300 runs to the first count and none to the second, so storing as it is still wins.

Under the present lines that frame needs 302 colours, namely the 300 of the label plus black and yellow. It overflows, and the whole rectangle is quantized. Under the new lines the first attempt overflows in the same way, but a second attempt with transparency needs only black and yellow. The stick is stored exactly, and the label is left alone.

So the run count should keep deciding which way is tried first, and a second attempt should follow only when storing as it is overflows and there is a previous frame. I turn the numbering loop into a local lambda, `number`, which takes the choice as its argument. A local lambda keeps the declared signature of `NumberedExactly` as it is, and it can still reach the members that the loop uses.

Each attempt has to start clean. `next.colors` must be emptied, `tooManyColors_` must go back to false, `lastIndex_` must return to `TransparentIndex`, and `out` must point at the first pixel again. If `lastIndex_` kept its value, a colour remembered from the first map could probably be given an index that means something else in the second. The pixel buffer keeps its size, and a successful second attempt overwrites all of it.

I do not choose transparency whenever there is a previous frame, although that would be simpler. The run count exists because storing as it is often packs better, and frames whose colours fit should keep the result they have today. For them `number` runs once with the same choice as before, so their pixels and colours are the same. No retry is needed in the other direction either: if the changed pixels alone overflow the map, the full rectangle overflows it too.

That leaves frames whose changed pixels really hold more than 255 colours. `QuantizedGifFrame` still chooses a map for the whole rectangle, but afterwards `LeaveUnchanged` sets each pixel that equals the previous frame's to index 0 and marks the frame transparent. The quantizer leaves index 0 unused, so it cannot clash with a real colour. Today an unchanged pixel in such a rectangle gets an index into a map chosen anew for this frame, so its colour on screen may shift although the drawing did not. With index 0 it keeps what is already shown.

This does not let errors build up. A pixel left transparent shows what was stored when it last changed or was last stored, and that was either exact or one approximation of the same colour. A label that was approximated in the first frame therefore stays approximated in that one way for as long as its pixels are left transparent; index 0 does not restore it to exact. The first frame itself has no previous picture, so it gets neither the second attempt nor the transparent pixels.

There are two costs. The second attempt numbers some rows again, but only for frames that would otherwise go straight to the quantizer, which is probably the more expensive step. Transparent pixels in a quantized frame can also make its packed size larger or smaller, depending on how they break up the runs. I accept that, because the purpose here is stable colours, but the size of a long smooth animation still has to be checked. The comments at the top need to say that the run count only decides what is tried first.

A test should write two frames like the example, decode the second and check that the stick's pixels are exactly yellow and black, while the label's pixels equal those decoded from the first frame. A second test should change more than 255 colours next to an unchanged patch and check that the patch decodes to the same values in both frames. A third should use frames with few colours and check that each one still decodes exactly to its drawing.

@@ -9,7 +9,7 @@
 // A frame after the first stores only the rectangle that changed, drawn with
 // "do not dispose" over the previous picture. Within the rectangle, a pixel
 // that did not change may be stored as it is or as transparent, and whichever
-// gives fewer runs of equal indices is taken for the whole frame: LZW pays
+// gives fewer runs of equal indices is tried first, for the whole frame: LZW pays
 // for each run, and a long uniform run costs more the longer it is. A moving
 // stick on black makes one run per row when stored as it is, but three with
 // transparency (the gap between its old and new place, both sides of it);
@@ -17,6 +17,13 @@
 // transparency. On the runs this program draws, storing as it is wins by 7 to
 // 14 % of the file.
 //
+// Exact colours come before runs, though: stored as it is, the rectangle needs
+// a place in the map for the colours that did not change, too. When they do not
+// fit, the frame is numbered again with transparency, and only when the changed
+// pixels alone hold too many colours is a map chosen by the quantizer. Even then
+// the unchanged pixels are transparent: they keep the colours already shown
+// instead of being approximated anew in every frame.
+//
 // Each frame is held back until the next one arrives: an identical next frame
 // only lengthens its delay, and only at Finish is it known which frame is the
 // last one that gets the hold time.
@@ -45,6 +52,22 @@
 constexpr int TransparentIndex = GifFile::TransparentIndex;
 constexpr int MaxSide = 65535;
 constexpr int MaxRepeats = 65535;     // the NETSCAPE2.0 loop count is 16 bits
+
+// Makes the pixels of stored transparent where frame, which it was made from,
+// equals previous: they go on showing what the picture already shows there.
+void LeaveUnchanged(GifFrame& stored, const QImage& frame, const QImage& previous)
+{
+    std::uint8_t* out = stored.pixels.data();
+    for (int y = stored.rect.top(); y <= stored.rect.bottom(); ++y) {
+        const auto* cur = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        const auto* old = reinterpret_cast<const QRgb*>(previous.constScanLine(y));
+        for (int x = stored.rect.left(); x <= stored.rect.right(); ++x, ++out) {
+            if (cur[x] == old[x])
+                *out = std::uint8_t(TransparentIndex);
+        }
+    }
+    stored.transparent = true;
+}
 
 } // namespace
 
@@ -131,11 +154,15 @@
     GifFrame exact = NumberedExactly(frame, changes);
     if (!tooManyColors_)
         return exact;
-    // Smooth lines and letters: more colours than one map holds. The whole
-    // rectangle is stored, close to the drawing, with a map chosen for it.
+    // Smooth lines and letters: the changed pixels alone hold more colours than
+    // one map. They are stored close to the drawing, with a map chosen for the
+    // whole rectangle; the pixels that did not change stay as they are shown.
     tooManyColors_ = false;
     try {
-        return QuantizedGifFrame(frame, changes.rect, MaxColors);
+        GifFrame chosen = QuantizedGifFrame(frame, changes.rect, MaxColors);
+        if (!previous_.isNull())
+            LeaveUnchanged(chosen, frame, previous_);
+        return chosen;
     } catch (const WriteError& e) {
         failure_ = e.what();   // every later call raises it again
         throw;
@@ -145,22 +172,32 @@
 GifFrame GifWriter::NumberedExactly(const QImage& frame, const FrameChanges& changes)
 {
     const QRect& changed = changes.rect;
+    const bool hasPrevious = !previous_.isNull();
     GifFrame next;
     next.rect = changed;
-    next.transparent = !previous_.isNull() && FewerRunsWithTransparency(frame, previous_, changed);
     next.pixels.resize(std::size_t(changed.width()) * std::size_t(changed.height()));
-    std::uint8_t* out = next.pixels.data();
-    lastIndex_ = TransparentIndex;   // a new frame, new indices
-    for (int y = changed.top(); y <= changed.bottom() && !tooManyColors_; ++y) {
-        const auto* cur = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        if (!next.transparent) {
-            out = NumberRow(cur, changed.left(), changed.right(), out, next.colors);
-            continue;
+    const auto number = [&](bool transparent) {
+        next.transparent = transparent;
+        next.colors.clear();
+        tooManyColors_ = false;
+        lastIndex_ = TransparentIndex;   // a new map, new indices
+        std::uint8_t* out = next.pixels.data();
+        for (int y = changed.top(); y <= changed.bottom() && !tooManyColors_; ++y) {
+            const auto* cur = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            if (!transparent) {
+                out = NumberRow(cur, changed.left(), changed.right(), out, next.colors);
+                continue;
+            }
+            const auto* old = reinterpret_cast<const QRgb*>(previous_.constScanLine(y));
+            out = NumberRowOver(cur, old, changes.spans[std::size_t(y)], changed.left(), changed.right(), out,
+                                next.colors);
         }
-        const auto* old = reinterpret_cast<const QRgb*>(previous_.constScanLine(y));
-        out = NumberRowOver(cur, old, changes.spans[std::size_t(y)], changed.left(), changed.right(), out,
-                            next.colors);
-    }
+    };
+    number(hasPrevious && FewerRunsWithTransparency(frame, previous_, changed));
+    // The colours that did not change may be what overflowed the map: without
+    // them the frame may still be exact, at the price of some more runs.
+    if (tooManyColors_ && hasPrevious && !next.transparent)
+        number(true);
     return next;
 }
 
